An entry in `testDeviceIds` only marks this device as a test device when it equals the device id character for character. An id typed in lower case, pasted with a stray space, or placed with other ids in one entry is silently passed over, so a developer's machine requests ads as an ordinary device. Please let letter case be ignored when entries are matched, and let one entry hold several ids separated by commas, semicolons or whitespace. Only whole ids should count. Entries that match today must still match, and the stored configuration must stay as the app wrote it.

`AdNetwork::Slot` decides whether a request comes from a test device by running `std::find` over `testDeviceIds` with `DeviceId()` as the value. That is plain string equality, so an entry counts only if it is the id and nothing else. The id itself is printed with `%016llX`, which gives 16 hex digits in upper case, and an entry has to reproduce that form exactly.

People fill this list by hand, or at least by copy and paste. In its device-test mode, the ads agent passes a configured list of ids straight into `SetRequestConfiguration`. A lower-case id, a trailing newline or two ids pasted into one field are easy slips, and they all end the same way: `slot.testDevice` is false and nothing in `Slot` tells the developer why. Hex digits mean the same in either case, so the strictness on case buys nothing.

Take a device whose id is `0A1B2C3D4E5F6071`. With the entry `0a1b2c3d4e5f6071`, the present comparison fails at the second character, `a` against `A`, and `slot.testDevice` becomes false. With the new matching, both sides are upper-cased character by character, all 16 characters agree, and `slot.testDevice` becomes true.

Now take the single entry `FEDCBA9876543210, 0A1B2C3D4E5F6071` on the same device. Today the whole 34-character string is compared with a 16-character id, so it cannot match. The new code first takes the characters from position 0 up to the comma at position 16 and finds that they differ from the id. It then skips the comma and the space, starts again at position 18, and matches the remainder.

I considered cleaning the list up when it is stored: `SetRequestConfiguration` could split and upper-case the entries, and `std::find` could stay. That would change what an app reads back through `GetRequestConfiguration`, and the program's tests already check the ids that come back from it. So the stored configuration stays as written, with a comment there saying so, and the interpretation happens where `Slot` reads the list. The cost is a short scan per request, over a list that is probably a handful of entries.

A substring search for the id inside each entry would be shorter, but it is too loose. An entry holding a longer run of digits that happens to contain the id would then mark the device. Splitting on separators and comparing complete pieces avoids this, because `std::equal` with both end iterators also requires equal lengths. A truncated id does not match either, which is right: a partial id names no particular device.

The separators are comma, semicolon, space, tab, carriage return and newline. None of them can occur in an id made of hex digits, so splitting can never break up a real one. It also handles surrounding whitespace without a separate trimming step, since leading and trailing separators are skipped like any others. For upper-casing I use a small ASCII-only function and not `std::toupper`, because the latter depends on the process locale and needs care with negative `char` values.

A few inputs deserve attention. An empty entry, or one made only of separators, makes `find_first_not_of` return `npos` at once, so the loop never runs and the entry names nobody. When the last id runs to the end of the entry, `end` is `npos`; `substr` then clamps the length to what is left, and the next search from `npos` finds nothing, which ends the loop. An entry that equals the id exactly is a single piece equal to the id, so every list that matches today still does.

Locking stays as it is. The scan runs under the same `lock_guard` as the present search, because it reads the entries in place. `DeviceId()` is still called with the mutex held, so the warning that it must never lock that mutex remains true and stays next to the call. The new helpers work only on the string views they are given and touch no shared state, so they add no way to deadlock. The views do not outlive the lock, since only a `bool` leaves the block. The new code needs `<string_view>`, and the overview comment at the top should mention how entries are read.

A test should build entries from `DeviceId()` so that it works on any machine. It should check that `Slot` sets `testDevice` for the exact id, for its lower-case form, for the id with whitespace around it, and for the id placed second in a comma-separated and in a semicolon-separated entry. It should also check that `testDevice` stays false for an empty entry, for a lone comma, for the id with one extra digit appended and for the id with its last digit missing. Finally, it should set a mixed entry and check that `GetRequestConfiguration` returns it unchanged.

@@ -3,7 +3,8 @@
  * mutex guards a single shared state, and accessors copy values in or out under it, so callers
  * never hold references into it. The delivery flag is a separate atomic. Slot combines a request
  * with the test-device list and the current consent text, while Deliver either queues an event or
- * runs it on the spot.
+ * runs it on the spot. Test-device entries are stored as the app wrote them and interpreted only by
+ * Slot, which ignores letter case and accepts several ids in one entry.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "engine/ads/MediationConsent.h"
 #include "engine/core/Format.h"
@@ -53,6 +55,35 @@
     return text;
 }
 
+// What may stand around and between the ids in one entry of the test-device list. None of these
+// can be part of an id, which is made of hex digits.
+constexpr std::string_view kIdSeparators = ",; \t\r\n";
+
+// Changes ASCII letters only, so the result does not depend on the process locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two ids are the same apart from letter case.
+bool SameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Whether one entry of the test-device list names the device. Only whole ids count, so a longer
+// or a truncated id does not match; an entry without any id names no device.
+bool EntryNamesDevice(std::string_view entry, std::string_view deviceId) {
+    std::size_t begin = entry.find_first_not_of(kIdSeparators);
+    while (begin != std::string_view::npos) {
+        // npos when the id runs to the end of the entry; substr then takes all that is left, and
+        // the next search finds nothing.
+        const std::size_t end = entry.find_first_of(kIdSeparators, begin);
+        if (SameId(entry.substr(begin, end - begin), deviceId)) return true;
+        begin = entry.find_first_not_of(kIdSeparators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 void AdNetwork::Initialize(std::function<void()> done) {
@@ -72,6 +103,7 @@
 
 void AdNetwork::SetRequestConfiguration(RequestConfiguration configuration) {
     std::lock_guard lock(Shared().mutex);
+    // Stored as given, so that the app reads back the entries it wrote; Slot interprets them.
     Shared().configuration = std::move(configuration);
 }
 
@@ -114,9 +146,13 @@
     AdSlot slot{format, unitId, request};
     {
         std::lock_guard lock(Shared().mutex);
-        const auto& devices = Shared().configuration.testDeviceIds;
+        const auto& entries = Shared().configuration.testDeviceIds;
         // DeviceId is called with the mutex held, so it must never lock it itself.
-        slot.testDevice = std::find(devices.begin(), devices.end(), DeviceId()) != devices.end();
+        const std::string& deviceId = DeviceId();
+        slot.testDevice =
+            std::any_of(entries.begin(), entries.end(), [&deviceId](const std::string& entry) {
+                return EntryNamesDevice(entry, deviceId);
+            });
     }
     slot.consent = MediationConsent::MetaData(MediationConsent::ConsentKey);
     return slot;
